When a plate boundary section contains an edge on a closed curve, the curve used for the imprint can cover the wrong stretch. An arc edge that crosses the circle's seam comes out as the complementary arc. A closed edge can fail to trim, and a failure on one curve leaves the remaining curves of the section untrimmed. Section curves should cover exactly the stretch their source covers, and a closed one should stay whole. If an edge's curve cannot be trimmed, the section imprint should fail with the existing section curves error, because cutting along the full curve silently gives wrong regions.

The ends of a section curve record are points, taken at the low and high limits of the source's evaluator. `convertCurves` first obtains a free kernel curve for each record and then cuts it down to the record. For an edge, the free curve is a copy of the curve the edge lies on, so an arc edge starts out as its full circle. The trimming step therefore decides which part of that circle goes on to be imprinted.

The present trimming calls `QG_CURVE_parameterise_vector` on both end points and swaps the two parameters when the first is larger. That is sound on an open curve, where two points bound only one stretch. On a closed curve the same two points bound two stretches, and only their order tells which one is meant. The swap throws that order away.

Take an arc edge on a circle with the natural interval 0 to about 6.2832, running from 5.5 to 7.0. The start parameterises to 5.5 and the end to about 0.7168. The present lines swap them and pass 0.7168 to 5.5 to `CRTRCU`, which gives the other 4.78 radians of the circle instead of the 1.5 the edge covers. With the new lines the end moves up by one period to 7.0, and `CRTRCU` receives 5.5 to 7.0. Its declaration allows any values on a periodic curve, so no splitting at the seam is needed.

An arc that merely ends at the seam has the same problem. If it runs from 4.7124 to 6.2832, the end point is also the point at parameter 0, and the kernel probably answers 0. The present code then keeps 0 to 4.7124. Adding the period whenever the end parameter is below the start parameter covers this case as well, with no special test for the seam.

A closed B-curve that is not periodic needs a different rule, because its parameter cannot run past the end of its interval. Suppose the interval is 0 to 1 and an edge covers 0.5 to 1. The joint may parameterise to 0, and the present swap then selects 0 to 0.5. The record runs from low to high, so a start at the joint must be the low end and an end at the joint must be the high end. The new lines assign those values directly. I compare points rather than parameters there, since the answer at a joint is ambiguous in parameter space but not in position.

The full loop is the degenerate form of the same ambiguity. Both points of a full circle give the same parameter, so the present code sees a partial, empty interval and asks `CRTRCU` to trim it, although that function requires t0 to be less than t1. A closed B-curve reaches `QG_CURVE_make_bcurve` with an empty interval, which probably raises. The new lines recognise that the record's ends match the curve's ends, or that they coincide on a periodic curve, and keep the curve whole without asking for a trim.

The guard makes such a failure worse. One `PLATE_GUARDED` encloses the whole loop and its code is discarded, so the first raised error ends the trimming for every later record as well. A closed edge early in a section could thus leave a later arc as a full circle. I give each curve its own guard, so that a failure stays with the curve that caused it.

That leaves the question of what to do with a curve that still cannot be trimmed. For an edge, keeping it means imprinting along the whole underlying curve, which is a wrong boundary that nobody is told about. `PlateUtil_ImprintSectionAndLabel` already compares the number of curves with the number of records and returns `MODL_ERR_SECTION_CURVES` when they differ. Deleting the untrimmed curve and leaving it out of the result uses that existing path, so I need no new code or output parameter.

Curve objects deserve a different answer. `INT__get_wq_curve_from_curve` is declared to return a curve already trimmed to the object's interval, within a tolerance. Its ends may therefore lie slightly off the evaluated points, by more than the session precision that `QG_CURVE_parameterise_vector` accepts. Rejecting such a curve would make sections fail that work today, although the curve covers the right stretch. So a curve object's curve is kept when trimming fails, and only an edge's curve is dropped. This is why the question of whether a record comes from an edge becomes a small helper shared with `kernelCurveOf`.

I considered asking the kernel for the edge's own interval with `QG_EDGE_find_interval` instead of parameterising points. It would be exact, but `PlateUtil_ConvertSectionCurves` takes records with explicit ends, and a caller may rightly expect the result to follow those ends. Keeping the records as the authority preserves that contract and handles edges and curve objects in one way. The records' order from low to high is now essential, so I state it where the ends are evaluated.

The periodic flag alone is not quite enough to justify adding a period. A trimmed circle might still report itself as periodic while its interval is shorter than a full turn, and then the interval's length is not the period. I therefore treat a curve as periodic only if its two end points also coincide. Any other curve follows the open rule: the parameters are ordered, and they must lie inside the natural interval to within 1e-10, the same slack as today.

Points count as the same when they lie within the session precision of each other, which is also the distance the kernel uses for a position on a curve. An ordinary trim on an open curve, such as 2 to 5 on a line, still goes through `QG_CURVE_make_bcurve` with the same options. A curve whose ends already match the record returns early and is not converted again. The original curve is deleted only after its replacement exists, so a failed trim leaves a live curve that can be kept or deleted.

For callers, `PlateUtil_ConvertSectionCurves` can now return fewer curves than records for one more reason: an edge whose curve could not be trimmed. A shorter result is already how it reports a record that gave no curve, so the meaning is the same, and I note it above the function. The plate solid code passes section records through it too, and whether that code compares the counts still has to be checked.

Tests should pin down an arc edge across the seam by the length of the converted curve, 1.5 on a unit circle rather than 4.78, and an arc ending exactly at the seam. A full circular edge followed by a partial arc in one section should give a whole circle and a correctly trimmed arc. Both halves of an edge split from a closed B-curve should convert to their own halves. Finally, a record for an edge whose given ends lie off its curve should be missing from the converted result.

@@ -183,6 +183,8 @@
         EVC_p_t evaluator = nullptr;
         if (EVC_initialize(object, &evaluator) == 0) {
             double limits[2];
+            // The ends follow the parameter, low to high: on a closed curve
+            // only this order tells which of its two stretches is meant.
             EVC_ask_curve_limits(evaluator, limits);
             EVC_evaluate(evaluator, 0, limits[0], r.start, nullptr);
             EVC_evaluate(evaluator, 0, limits[1], r.end, nullptr);
@@ -196,10 +198,18 @@
 
 namespace {
 
-// A free kernel curve of the record's source (the caller deletes it), or 0.
-tag_t kernelCurveOf(const PlateUtil_SectionCurveData_t& r, double tolerance) {
+// The edge the record was made from (directly or by a reference), or 0.
+tag_t edgeOfRecord(const PlateUtil_SectionCurveData_t& r) {
     tag_t edge = EREF_ask_zan_eid_of_eref(r.source);
     if (!edge && K::ClassOf(K::Of(r.source)) == QG_CLASS_edge) edge = r.source;
+    return edge;
+}
+
+// A free kernel curve of the record's source (the caller deletes it), or 0.
+// An edge gives the whole curve it lies on, a curve object a curve already
+// trimmed to the object.
+tag_t kernelCurveOf(const PlateUtil_SectionCurveData_t& r, double tolerance) {
+    const tag_t edge = edgeOfRecord(r);
     tag_t curve = NULL_TAG;
     if (edge) {
         curve = pxcutc(edge);
@@ -215,8 +225,90 @@
     return curve;
 }
 
+// The stretch of a kernel curve that a record covers.
+struct CurvePart {
+    QG_INTERVAL_t interval{};
+    bool whole = false;     // all of the curve: nothing to trim
+    bool periodic = false;  // the interval may run past the curve's seam
+};
+
+// Whether two positions (kernel units) are one within the session precision.
+bool samePoint(const double a[3], const double b[3]) {
+    double precision = 0, d = 0;
+    QG_SESSION_ask_precision(&precision);
+    for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(d) <= precision;
+}
+
+// Finds the stretch of the curve from the record's start to its end, in the
+// direction of the parameter; false when the curve has no such stretch.
+bool askCurvePart(tag_t curve, const PlateUtil_SectionCurveData_t& r, CurvePart* part) {
+    const double k = PlateDetail::Scale();
+    double a[3], b[3];
+    for (int j = 0; j < 3; ++j) {
+        a[j] = r.start[j] * k;
+        b[j] = r.end[j] * k;
+    }
+    QG_CURVE_ask_interval(curve, &part->interval);
+    const double low = part->interval.value[0], high = part->interval.value[1];
+    double first[3], last[3];
+    QG_CURVE_eval(curve, low, 0, first);
+    QG_CURVE_eval(curve, high, 0, last);
+    if (samePoint(a, first) && samePoint(b, last)) {
+        part->whole = true;
+        return true;
+    }
+    const bool closed = samePoint(first, last);
+    QG_PARAM_sf_t param;
+    QG_CURVE_ask_param(curve, &param);
+    part->periodic = closed && param.periodic == QG_PARAM_periodic_yes;
+    if (samePoint(a, b)) {
+        // Once round, from a point that need not be the seam.
+        part->whole = part->periodic;
+        return part->periodic;
+    }
+    double t0 = 0, t1 = 0;
+    QG_CURVE_parameterise_vector(curve, a, &t0);
+    QG_CURVE_parameterise_vector(curve, b, &t1);
+    if (part->periodic) {
+        if (t1 < t0) t1 += high - low;
+    } else {
+        // The joint of a closed curve has two parameters: a start there is
+        // the low one, an end there the high one.
+        if (closed && samePoint(a, first)) t0 = low;
+        if (closed && samePoint(b, first)) t1 = high;
+        if (t0 > t1) std::swap(t0, t1);
+        if (t0 < low - 1e-10 || t1 > high + 1e-10) return false;
+    }
+    part->interval.value[0] = t0;
+    part->interval.value[1] = t1;
+    part->whole = std::fabs(t0 - low) <= 1e-10 && std::fabs(t1 - high) <= 1e-10;
+    return true;
+}
+
+// Replaces the free curve by the stretch of it the record covers; false when
+// it cannot be trimmed so, the curve then being left as it was.
+bool trimToRecord(tag_t* curve, const PlateUtil_SectionCurveData_t& r, double tolerance) {
+    CurvePart part;
+    if (!askCurvePart(*curve, r, &part)) return false;
+    if (part.whole) return true;
+    tag_t trimmed = NULL_TAG;
+    if (part.periodic) {
+        if (CRTRCU(*curve, part.interval.value[0], part.interval.value[1], &trimmed) != 0) trimmed = NULL_TAG;
+    } else {
+        QG_CURVE_make_bcurve_o_t options{1, tolerance, 0, 0};
+        double achieved = 0;
+        QG_CURVE_make_bcurve(*curve, part.interval, &options, &trimmed, &achieved);
+    }
+    if (!trimmed) return false;
+    QG_ENTITY_delete(1, curve);
+    *curve = trimmed;
+    return true;
+}
+
 // The records' kernel curves, each with the index of its record; trimmed to
-// the records only when every record gave a curve.
+// the records only when every record gave a curve. An edge's curve that
+// cannot be trimmed is left out.
 std::vector<std::pair<tag_t, std::size_t>> convertCurves(const std::vector<PlateUtil_SectionCurveData_t>& records,
                                                          double tolerance) {
     std::vector<std::pair<tag_t, std::size_t>> curves;
@@ -226,42 +318,25 @@
         if (c) curves.emplace_back(c, i);
     }
     if (curves.size() != records.size()) return curves;
-    const double k = PlateDetail::Scale();
-    PLATE_GUARDED({
-        for (auto& [curve, i] : curves) {
-            double a[3], b[3];
-            for (int j = 0; j < 3; ++j) {
-                a[j] = records[i].start[j] * k;
-                b[j] = records[i].end[j] * k;
+    // Each curve has its own guard: one that fails leaves the others trimmed.
+    // A curve object's curve is kept then, as it came trimmed to the object;
+    // an edge's would cut along all of the curve the edge lies on.
+    std::vector<std::pair<tag_t, std::size_t>> out;
+    for (auto& c : curves) {
+        const PlateUtil_SectionCurveData_t& record = records[c.second];
+        bool trimmed = false;
+        PLATE_GUARDED(trimmed = trimToRecord(&c.first, record, tolerance));
+        if (!trimmed) {
+            tag_t edge = NULL_TAG;
+            PLATE_GUARDED(edge = edgeOfRecord(record));
+            if (edge) {
+                PLATE_GUARDED(QG_ENTITY_delete(1, &c.first));
+                continue;
             }
-            double t0 = 0, t1 = 0;
-            QG_CURVE_parameterise_vector(curve, a, &t0);
-            QG_CURVE_parameterise_vector(curve, b, &t1);
-            if (t0 > t1 + 1e-10) std::swap(t0, t1);
-            QG_INTERVAL_t whole;
-            QG_CURVE_ask_interval(curve, &whole);
-            double c0 = whole.value[0], c1 = whole.value[1];
-            bool partial = std::fabs(t0 - c0) > 1e-10 || std::fabs(t1 - c1) > 1e-10;
-            bool inside = t0 > c0 - 1e-10 && t1 < c1 + 1e-10;
-            if (!partial || !inside) continue;
-            QG_PARAM_sf_t param;
-            QG_CURVE_ask_param(curve, &param);
-            tag_t trimmed = NULL_TAG;
-            if (param.periodic == QG_PARAM_periodic_yes) {
-                if (CRTRCU(curve, t0, t1, &trimmed) != 0) trimmed = NULL_TAG;
-            } else {
-                QG_CURVE_make_bcurve_o_t options{1, tolerance, 0, 0};
-                QG_INTERVAL_t interval{{t0, t1}};
-                double achieved = 0;
-                QG_CURVE_make_bcurve(curve, interval, &options, &trimmed, &achieved);
-            }
-            if (trimmed) {
-                QG_ENTITY_delete(1, &curve);
-                curve = trimmed;
-            }
-        }
-    });
-    return curves;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 void deleteCurves(const std::vector<std::pair<tag_t, std::size_t>>& curves) {
@@ -271,6 +346,8 @@
 
 }  // namespace
 
+// Fewer curves than records mean that a record gave no curve, or an edge's
+// curve could not be trimmed to its record.
 std::vector<tag_t> PlateUtil_ConvertSectionCurves(const std::vector<PlateUtil_SectionCurveData_t>& records,
                                                   double tolerance) {
     std::vector<tag_t> out;
@@ -436,6 +513,8 @@
     double d[3] = {0, 0, 0};
     const bool alongDirection = projectionMode == 1 || projectionMode == 2;
     if (alongDirection && (!direction || !DIRR_ask_direction(direction, d))) return MODL_ERR_NO_DIRECTION;
+    // An edge's curve that cannot be trimmed is missing here too: imprinted
+    // whole, it would cut the sheet where the section has no boundary.
     auto curves = convertCurves(records, tolerance);
     if (curves.size() != records.size()) {
         deleteCurves(curves);
